The editing tests check the letters, the recorded operations and the fragment's consistency right after an edit, but they stop there. A range replacement, an insertion or a restored block could record something that can no longer be taken back, and these tests would still pass. I want them to show that dropping the edits gives the read back, chromatogram included, for unapplied fragments with range replacements, insertions and a restored block. Single replacements, inserted runs, gaps, deletions and mixtures should be covered both unapplied and applied. A reverted fragment should also take the same edits again.

The editing tests share one pattern: they build a small fragment, edit it, compare m_sequence and the text from Operations, and then ask Consistent whether the fragment agrees with itself. That describes the state after the edit well. It says nothing about whether the recorded operations still hold enough to undo it, and that is the reason for recording them.

The two properties are different. Consistent can hold for a fragment whose recorded letters are wrong, because a replacement that saved the wrong old letter still has one map entry and one peak per base. The expected operation strings catch some of this, but several tests compare only the sequence. The case that ends in "T-CGC" is one of them: it checks the sequence and the consistency and never looks at the operations.

RevertToOriginal is declared as dropping every edit, so that the working bases become the original read again. This makes it a good oracle. Whatever the edit was, the expected result is the fragment as it was built, and I don't have to work out a separate set of peaks or map entries by hand for each case.

I want the comparison to be complete, so I use SameState against a new fragment instead of comparing m_sequence alone. An inserted base brings samples into the traces, and a revert that removes the letter but leaves those samples behind would give the right text over a shifted chromatogram. SameState covers the bases, the read, the map, the chromatogram and the operations. The last lines of the existing revert test already use it in this way for an applied fragment.

The comparison needs the right partner. A revert is meant to leave the fragment applied or unapplied, as it was, so the reference comes from MakeFragment when m_ops_applied is not 0 and from Unapplied otherwise. The small helper, RevertGivesRead, makes that choice. It checks the sequence, the operations and the state flag first, because a message such as "ACN-TACGT reverts to ..." helps more than a general mismatch of two fragments.

The helper reverts the fragment it is given, not a copy. Copying first would be convenient, but for an applied fragment it would add a second question, namely whether a copy carries over what the deletions saved. I prefer one question per check, so the call comes after the other checks of that fragment. Where a test continues, it continues with a newly built fragment.

In the table of range replacements I put the revert inside the branch for flags 5. With flags 9 the deleted letters are taken out and the edited peaks of removed bases stay in place, as the comment above that branch says, so the read there is probably no longer "ACGTACGT" and the full comparison would be the wrong expectation. With flags 5 the deleted bases stand as '-', and the read is complete.

The ranges that hold inserted bases are the more interesting ones. After ReplaceRange(2, 3, 'N') the sequence is "ACN-TACGT", where N is an inserted base and the '-' stands for the read's G. Today the test ends that part with the map entry at 2 and Consistent. With the revert, N has to disappear and G has to come back from the recorded deletion, which gives "ACGTACGT". If N were treated as a replacement of a read base, the length would already be wrong.

The restored block is worth the same check. Its recorded text is "2:2-2:G 1:3-3:T 2:4-4:T ", so the two read bases count as replaced by their own letters, and the T between them is an insertion. A revert must drop only the T at position 3 and keep G and T. If the restoration had recorded '-' as the old letter of the two replacements, a revert would write gaps into the read.

The insertion test ends with a letter in front and a gap after the last base. These are the two places where a sample range has a neighbour on one side only, so I revert that fragment as well and expect "ACGT". For the small fragments this also means that the peaks return to their first positions, which SameState compares.

Beyond these additions I want one table that goes through the basic edits: replacements at both ends, a run from InsertBaseRun, letters at both ends, two adjacent gaps, deletions inside and at both ends, a deletion over an inserted letter, and a mixture. Each entry gives the letters in both states. For the mixture, ReplaceBase(0, 'G') followed by a T after position 3 gives "GCGTTACGT". Deleting position 6 then gives "GCGTTA-GT" unapplied and "GCGTTAGT" applied. Both must revert to "ACGTACGT".

The gap entry keeps the two columns honest. Its text is "ACGT--ACGT" in both states, because applying removes recorded deletions and not inserted gaps. The entry with the deletion inside goes from "AC---CGT" to "ACCGT". The same character therefore means two things, and the table shows which of them disappears when the operations are applied.

Two more properties are cheap once the loop exists. Reverting a second time must change nothing, since no operation is left. Making the same edit again must then give the state of the first time, which I compare with a copy taken before the revert. That would catch a revert that leaves a stray map entry or sample which only a later edit stumbles over.

I leave contig rows out. They are resampled to a regular grid and edited with applied-state flags, so what a revert should give for their samples is a separate question that still has to be checked against the fragment code. Every existing expectation stays as it is, and only test code changes. If one of the new checks in the table fails, its message names the case, so the faulty edit can be found without stepping through the whole table.

@@ -19,6 +19,30 @@
 using frag_test::Unapplied;
 
 using Ints = std::vector<std::int32_t>;
+
+// Reverts the fragment and tells whether that gives the read of these letters: the same bases, map,
+// chromatogram and (empty) operations as a new fragment has, in the state, applied or unapplied,
+// that the fragment was in.
+::testing::AssertionResult RevertGivesRead(CKySeqFrag& frag, const std::string& letters) {
+    const std::string edited = frag.m_sequence;
+    const std::int32_t applied = frag.m_ops_applied;
+    frag.RevertToOriginal();
+    // The plain checks come first, as their messages say more than a mismatch of whole fragments.
+    if (frag.m_sequence != letters) {
+        return ::testing::AssertionFailure()
+               << edited << " reverts to " << frag.m_sequence << " and not to " << letters;
+    }
+    if (!frag.m_operations.empty()) {
+        return ::testing::AssertionFailure()
+               << edited << " keeps the operations " << Operations(frag);
+    }
+    if (frag.m_ops_applied != applied) {
+        return ::testing::AssertionFailure()
+               << edited << " changes its state from " << applied << " to " << frag.m_ops_applied;
+    }
+    const auto read = applied != 0 ? MakeFragment(letters) : Unapplied(letters);
+    return frag_test::SameState(frag, *read);
+}
 
 // A contig row: resampled to nine samples per base, edited with applied-state editing.
 std::unique_ptr<CKySeqFrag> Row(const std::string& letters) {
@@ -101,6 +125,8 @@
         // sequence and peaks only have to agree for flags 5.
         if (c.flags == 5) {
             EXPECT_TRUE(Consistent(*frag, true)) << c.name;
+            // The deleted bases still belong to the read here, so all of it has to come back.
+            EXPECT_TRUE(RevertGivesRead(*frag, "ACGTACGT")) << c.name;
         }
     }
 }
@@ -116,6 +142,8 @@
     // list. Only the read's own T, base 3, is recorded as deleted.
     EXPECT_EQ(Operations(*frag), "0:3-3:T 2:2-2:G ");
     EXPECT_TRUE(Consistent(*frag, true));
+    // The inserted T is gone for good, while the read's G and T come back.
+    EXPECT_TRUE(RevertGivesRead(*frag, "ACGTACGT"));
 
     // A range that starts with an inserted base gets its letter inserted again.
     frag = Unapplied("ACGTACGT");
@@ -126,6 +154,8 @@
     EXPECT_EQ(frag->m_sequence, "ACN-TACGT");
     EXPECT_EQ(frag->m_base_map[2], BASE_INSERTED);
     EXPECT_TRUE(Consistent(*frag, true));
+    // N is an insertion and no replacement of the read's G: it goes, and the '-' becomes G again.
+    EXPECT_TRUE(RevertGivesRead(*frag, "ACGTACGT"));
 
     // Inserted bases in front, replaced together with the first read bases.
     frag = Unapplied("ACGT");
@@ -143,6 +173,8 @@
     frag->ReplaceRangeAtEnd(2, 'C');
     EXPECT_EQ(frag->m_sequence, "T-CGC");
     EXPECT_TRUE(Consistent(*frag, true));
+    // The T in front goes, the deleted A returns and the C at the end is the read's T again.
+    EXPECT_TRUE(RevertGivesRead(*frag, "ACGT"));
 }
 
 TEST(FragmentEditing, InsertingLettersAndGaps) {
@@ -161,6 +193,8 @@
     EXPECT_FALSE(frag->IsRemovableInsertedGap(0)) << "a letter, blank but not flagged";
     EXPECT_TRUE(Consistent(*frag, true));
     EXPECT_EQ(frag->GetSampleCountForRange(0, 5), 9) << "only the letter's peak is blank";
+    // The samples of both insertions go with them, so the read's peaks return to their places.
+    EXPECT_TRUE(RevertGivesRead(*frag, "ACGT"));
 }
 
 TEST(FragmentEditing, MovingABlockAcrossInsertedGaps) {
@@ -297,6 +331,9 @@
     EXPECT_TRUE(Consistent(*frag, true));
     // The bases typed back count as edited.
     EXPECT_EQ(Operations(*frag), "2:2-2:G 1:3-3:T 2:4-4:T ");
+    // They are recorded with the read's letters and not with the '-' they replaced, so a revert
+    // drops the inserted T alone.
+    EXPECT_TRUE(RevertGivesRead(*frag, "ACGTACGT"));
 }
 
 TEST(FragmentEditing, RestoringADeletedBlockOfAContigRow) {
@@ -365,6 +402,81 @@
     EXPECT_TRUE(frag_test::SameState(*frag, *read));
 }
 
+TEST(FragmentEditing, RevertingEachKindOfEdit) {
+    struct Case {
+        const char* name;
+        void (*edit)(CKySeqFrag&);
+        // The letters after the edit: unapplied, where a deleted read base stands as '-', and
+        // applied, where it is taken out. Inserted gaps stand in both.
+        std::string unapplied;
+        std::string applied;
+    };
+    const std::string letters = "ACGTACGT";
+    const Case cases[] = {
+        {"replaced at both ends",
+         [](CKySeqFrag& f) {
+             f.ReplaceBase(0, 'N');
+             f.ReplaceBase(7, 'N');
+         },
+         "NCGTACGN", "NCGTACGN"},
+        {"run of letters", [](CKySeqFrag& f) { f.InsertBaseRun(2, 2, "TTG"); }, "ACGTTGTACGT",
+         "ACGTTGTACGT"},
+        // The G in front moves the read's last base from 7 to 8.
+        {"letters at both ends",
+         [](CKySeqFrag& f) {
+             f.InsertBases(-1, -1, 'G', 1);
+             f.InsertBases(8, 8, 'A', 1);
+         },
+         "GACGTACGTA", "GACGTACGTA"},
+        {"two gaps",
+         [](CKySeqFrag& f) {
+             f.InsertBases(3, 3, '-', 1);
+             f.InsertBases(4, 4, '-', 1);
+         },
+         "ACGT--ACGT", "ACGT--ACGT"},
+        {"deleted inside", [](CKySeqFrag& f) { f.DeleteRange(2, 4, 1, 1); }, "AC---CGT", "ACCGT"},
+        // Unapplied deletions keep their positions, so the last two bases are still 6 and 7.
+        {"deleted at both ends",
+         [](CKySeqFrag& f) {
+             f.DeleteRange(0, 1, 1, 1);
+             f.DeleteRange(6, 7, 1, 1);
+         },
+         "--GTAC--", "GTAC"},
+        {"deleted with an inserted letter",
+         [](CKySeqFrag& f) {
+             f.InsertBases(2, 2, 'T', 1);
+             f.DeleteRange(2, 4, 1, 1);
+         },
+         "AC--ACGT", "ACACGT"},
+        // Position 6 of "GCGTTACGT" is the read's second C.
+        {"all three kinds",
+         [](CKySeqFrag& f) {
+             f.ReplaceBase(0, 'G');
+             f.InsertBases(3, 3, 'T', 1);
+             f.DeleteRange(6, 6, 1, 1);
+         },
+         "GCGTTA-GT", "GCGTTAGT"},
+    };
+    for (const Case& c : cases) {
+        auto frag = Unapplied(letters);
+        c.edit(*frag);
+        EXPECT_EQ(frag->m_sequence, c.unapplied) << c.name;
+        const CKySeqFrag edited(*frag);
+        // Copied before the operations are applied, so that it saves the deleted bases itself.
+        CKySeqFrag applied(*frag);
+
+        EXPECT_TRUE(RevertGivesRead(*frag, letters)) << c.name;
+        EXPECT_TRUE(RevertGivesRead(*frag, letters)) << c.name << ", a second time";
+        // Nothing of the first edit is left that could disturb the same edit made again.
+        c.edit(*frag);
+        EXPECT_TRUE(frag_test::SameState(*frag, edited)) << c.name << ", edited again";
+
+        applied.ApplyOperations();
+        EXPECT_EQ(applied.m_sequence, c.applied) << c.name;
+        EXPECT_TRUE(RevertGivesRead(applied, letters)) << c.name << ", applied";
+    }
+}
+
 TEST(FragmentEditing, RevertingAReadWithTheTraceFilesOwnEdits) {
     // Five called bases; before import the working bases lost the second and gained two
     // between the fourth and the fifth (map -1): the peaks of such bases go with the edits.
